The JSON form of a monitor event gets disproportionately slow when a parcel carries many named handles. Each name added to "objects" makes the code search all the names already there, so the cost grows with the square of their number. Even an ordinary event is first assembled as a complete JSON tree and only then turned into text. The monitor has to keep up with live traffic, so the cost of a JSON line should grow in proportion to its content. For a list that holds each handle once, the output must stay byte for byte the same.

jsonLine currently fills an ordered_json called object, one assignment per field, and calls object.dump at the end to get the line. The tree exists only to be serialized: nothing reads a value back, and nothing reorders or removes a key. Every event therefore pays for a key string and a JSON value per member, and the finished text is produced in a second pass over all of them.

The serious cost is in the loop over named. Each iteration evaluates object["objects"][std::to_string(handle)]. An ordered_json keeps its members in insertion order and finds a key by walking them from the front. A new handle is therefore compared with every handle already stored before it can be appended, and the outer lookup of "objects" also walks past the event's own keys each time.

With 1000 distinct handles in named, the inner lookup alone makes 0 + 1 + ... + 999 comparisons, which is 499,500 key comparisons for one line. Ten times as many handles would need about a hundred times as many comparisons. HandleNames remembers names for up to 4096 handles, so one parcel with a long list of objects can reach about 8.4 million comparisons. That work is pure waste, because the handles are already known to be distinct.

This matters because the monitor follows live calls, and a lost event exists precisely to report how many events were missed. The session calls jsonLine for each event when the JSON option is set, so time spent here probably makes such losses more likely. The parcels that trigger the worst case come from whichever processes are being observed, so the monitor cannot choose to avoid them.

The order of the keys is already fixed by the order of the statements, so the line can be written directly, from front to back. I start with a string holding "{" and let small helpers append one member at a time. appendKey writes the separator and the key, appendNumber adds a decimal integer, appendText adds a JSON string, and appendName converts UTF-16 to UTF-8 before handing over to appendText.

appendKey decides about the comma by looking at the last character of the line. If that character is an opening brace, the member is the first of its object; otherwise a comma is needed. A string value that happens to end in a brace cannot confuse this, because its closing quote comes after it. The same test works inside "objects", so the nested object needs no flag or counter of its own. The string is never empty at that point, because it begins with the brace.

I considered a smaller repair that keeps the tree and fills the "objects" member without the key search. That means reaching past the ordered_json interface into the container beneath it, which ties this code to a detail of the library. Switching to a plain nlohmann::json would make lookups cheaper, but it sorts its keys, so the order of the output would change. Neither option removes the detour through a tree for ordinary events.

Escaping is the part I do not want to write by hand. The present dump call asks for ASCII output and for replacement of invalid UTF-8, and consumers rely on the exact escapes it produces. appendText therefore still passes a string to the serializer with the same arguments whenever it contains anything other than printable ASCII, or a quote or backslash. The result is a quoted JSON string, which goes into the line as it is.

Strings without such characters are copied between two quotes directly. This matters because each dump call sets up a serializer of its own, and now there would be one call per string instead of one per line. Timestamps, kind words and typical service names are plain, so they skip it. The check accepts the range from space to tilde, which excludes control characters and DEL. A byte of 0x80 or above fails the check whether char is signed or not.

Take a lost event with wallClockMicros 0 and lostCount 3. The present code stores three members and dumps {"time":"1970-01-01T00:00:00.000000Z","event":"lost","count":3}. The new code appends the same three members: "time" gets no comma because the line ends in a brace, while "event" and "count" each get one. The final brace closes the object, and the bytes are identical.

Now take a call whose named list holds handle 9 with the name é and handle 12 with the name demo.IEcho. Today the line ends in "objects":{"9":"\u00e9","12":"demo.IEcho"}} after the request. In the new code é becomes two UTF-8 bytes, fails the plain check and returns from the serializer as "\u00e9", while demo.IEcho is copied directly. The handles keep the order of the list, so the end of the line is the same.

Two cases at the edges must also hold. An empty service name is still written as "", since an empty string passes the plain check. When named is empty, the "objects" key must be absent; today this follows from the key being created by its first assignment. With direct writing it needs an explicit test, because otherwise an empty pair of braces would appear.

One input would behave differently: a list that repeats a handle. The tree keeps one entry and overwrites its name, whereas direct writing would emit the key twice. HandleNames::namedIn promises each handle once, and that is the source the interface names for this argument, so I rely on the promise and record it in a comment. Checking for repeats here would bring back a search that the producer has already done.

The exact comparisons of jsonLine output in the existing tests should pass unchanged, and they are the main safeguard. I would want them to pin down a named list with at least two entries, one plain and one that needs escaping, so that both paths and the comma between them are covered. A name with a quote, one with a character beyond U+FFFF and an empty list are also worth having. The comment at the top of the source needs adjusting too, since the serializer no longer sees every string.

@@ -2,12 +2,16 @@
  * Turns one monitor event into a text line or a compact JSON object. Both start with the timestamp
  * and kind word. A lost event adds only its count, while calls and replies add caller, service,
  * handle, code and flags, replies also status and latency, then the parcel dump and any named
- * handles. Text escapes names with appendUtf16Escaped; JSON converts them to UTF-8 and leaves
- * escaping to the serializer.
+ * handles. Text escapes names with appendUtf16Escaped; JSON converts them to UTF-8, is written
+ * member by member without a tree in between, and leaves to the serializer every string that needs
+ * escaping.
  */
 #include "monitor/event_lines.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "program_support/log_format.h"
 #include "quorvel/ipc/ibinder.h"
@@ -46,6 +50,44 @@
       return "lost";
   }
   return "?";
+}
+
+// Starts the next member of the JSON object at the end of line, which holds at least its opening
+// brace. Keys are the literals below and decimal handles: none needs escaping.
+void appendKey(std::string_view key, std::string* line) {
+  if (line->back() != '{') *line += ',';
+  *line += '"';
+  *line += key;
+  *line += "\":";
+}
+
+template <typename Integer>
+void appendNumber(std::string_view key, Integer value, std::string* line) {
+  appendKey(key, line);
+  *line += std::to_string(value);
+}
+
+void appendText(std::string_view key, std::string text, std::string* line) {
+  appendKey(key, line);
+  // Most strings are plain and stand between the quotes as they are.
+  if (std::all_of(text.begin(), text.end(),
+                  [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; })) {
+    *line += '"';
+    *line += text;
+    *line += '"';
+    return;
+  }
+  // Everything beyond ASCII as \u escapes: no byte of the line is one a
+  // terminal obeys. Text that is not UTF-8 cannot occur (names and dumps are
+  // built as UTF-8) but would be replaced rather than thrown about.
+  *line += nlohmann::json(std::move(text))
+               .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+void appendName(std::string_view key, const std::u16string& name, std::string* line) {
+  std::string text;
+  appendUtf16AsUtf8(name.data(), name.size(), &text);
+  appendText(key, std::move(text), line);
 }
 
 }  // namespace
@@ -96,43 +138,43 @@
 
 std::string jsonLine(const wire::MonitorEventFields& event, const Parcel& parcel,
                      const NamedHandles& named) {
-  // ordered_json keeps insertion order, so keys appear in the order they are assigned below.
-  nlohmann::ordered_json object;
-  object["time"] = utcTimestamp(event.wallClockMicros);
-  object["event"] = kindWord(event.kind);
+  // Written front to back, so keys appear in the order of the calls below.
+  std::string line = "{";
+  appendText("time", utcTimestamp(event.wallClockMicros), &line);
+  appendText("event", kindWord(event.kind), &line);
   if (event.kind == MonitorEventKind::kLost) {
-    object["count"] = event.lostCount;
+    appendNumber("count", event.lostCount, &line);
   } else {
-    object["call"] = event.callId;
-    object["uid"] = event.caller.uid;
-    object["gid"] = event.caller.gid;
-    object["pid"] = event.caller.pid;
+    appendNumber("call", event.callId, &line);
+    appendNumber("uid", event.caller.uid, &line);
+    appendNumber("gid", event.caller.gid, &line);
+    appendNumber("pid", event.caller.pid, &line);
     // Unlike the text line, an empty name stays "" here.
-    std::string name;
-    appendUtf16AsUtf8(event.name.data(), event.name.size(), &name);
-    object["service"] = name;
-    object["handle"] = event.handle;
-    object["code"] = event.code;
-    object["flags"] = event.flags;
+    appendName("service", event.name, &line);
+    appendNumber("handle", event.handle, &line);
+    appendNumber("code", event.code, &line);
+    appendNumber("flags", event.flags, &line);
     if (event.kind == MonitorEventKind::kReply) {
-      object["status"] = event.status;
-      object["status_text"] = statusText(event.status);
-      object["latency_us"] = event.latencyMicros;
+      appendNumber("status", event.status, &line);
+      appendText("status_text", statusText(event.status), &line);
+      appendNumber("latency_us", event.latencyMicros, &line);
     }
     // The key says which way the parcel went: request for a call, reply for a reply.
-    object[event.kind == MonitorEventKind::kCall ? "request" : "reply"] = dump(event, parcel);
-    for (const auto& [handle, handleName] : named) {
-      std::string text;
-      appendUtf16AsUtf8(handleName.data(), handleName.size(), &text);
-      // The objects key exists only once its first entry is assigned, so it is absent when named
-      // is empty.
-      object["objects"][std::to_string(handle)] = text;
+    appendText(event.kind == MonitorEventKind::kCall ? "request" : "reply", dump(event, parcel),
+               &line);
+    // The objects key is absent when named is empty.
+    if (!named.empty()) {
+      appendKey("objects", &line);
+      line += '{';
+      // named holds each handle once (HandleNames::namedIn), so no key repeats.
+      for (const auto& [handle, handleName] : named) {
+        appendName(std::to_string(handle), handleName, &line);
+      }
+      line += '}';
     }
   }
-  // Everything beyond ASCII as \u escapes: no byte of the line is one a
-  // terminal obeys. Text that is not UTF-8 cannot occur (names and dumps are
-  // built as UTF-8) but would be replaced rather than thrown about.
-  return object.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  line += '}';
+  return line;
 }
 
 }  // namespace quorvel::monitor
